The job listing tests check the order of jobs by comparing text positions. An absent text has position -1, so such a comparison still passes when the job that should come first is missing from the page. The tests also never select with more than one condition or sort by more than one field. Each test should state exactly which jobs are printed, and in which order wherever the test chooses the sort. There should also be cases for And, for Or mixed with And, with and without parentheses, and for a second sort field, because a wrong selection prints a believable but false listing.

The weakness starts in the helper `at`. It returns `text.indexOf(...)`, which is -1 when the text is absent. That suits a check that something was left out, such as `EXPECT_EQ(at(p, "Closed"), -1)`. It suits an order check less well, because -1 is smaller than any real position. An `EXPECT_LT` between two positions therefore passes when its first text is not on the page at all.

The open jobs test shows this with real values. It expects 1004, then 1002, then 1001. Suppose the page held only 1002 and 1001, in that order. `at(p, "00001004")` would be -1, so the first `EXPECT_LT` would pass. The second would pass too, and so would the two checks that 1003 and 1005 are absent. The `die-cut` check a few lines further down would notice the loss, but only because that text happens to belong to the missing job. The lines that are meant to describe the rows would stay silent.

The other two tests have the same shape. In the client test, "Annual report" is compared with "Letterhead", and the first of them could be missing without that line failing; the row check for 00001005 just below has to catch it. In the test without a selection, 00001001 or 00001004 could be missing without either comparison failing, and the total line is what would reveal it. Each test is rescued by a neighbouring check, so a failure would point at the wrong thing.

What I want is a direct statement of the rows on the page. A small helper, `jobsIn`, reads the job numbers out of the page text in the order they occur and returns them as a `QStringList`. A job number here is `0000` followed by four digits, with word boundaries on both sides. Dates such as 08/02/2007 and prices such as $100.50 do not match that pattern. `QRegularExpression` is already used in this file, so no new include is needed.

With the page from the example above, `jobsIn(p)` gives 00001002 and 00001001, and the comparison with 00001004, 00001002, 00001001 fails and shows both lists. A list comparison also notices an unexpected extra job or a row printed twice, which the position checks cannot do. In the open jobs test, this single comparison implies the two order checks and the two absence checks, so it takes their place and nothing they guard is lost.

I considered making `at` report a failure when the text is absent. That would break its other use, where -1 is the expected answer. Putting an `EXPECT_NE` in front of every comparison would work, but it needs a line per job and still says nothing about extra rows. The exact list is shorter and stricter. I keep `at` as it is and only correct its comment, so that the next reader knows why a position comparison is not enough by itself.

The test without a selection needs more care. Its order comes from the template, and the present checks pin only 1001 before 1002 and 1004 before 1005. I do not want to claim a full order that I have not confirmed from the template. So I sort the numbers that were read and compare them with the five jobs, which pins the set and not the sequence. The two existing comparisons stay, and the new check ahead of them establishes that neither side is -1.

The second gap is in what gets selected. The open jobs test and the client test each use one condition and one sort field. `SelectionFormula` documents And and Or, with And binding first, and parentheses for grouping. A mistake there would not produce an error. It would print a tidy listing of the wrong jobs with a total that agrees with them, so it deserves a check at the level of the printed page.

For And, I combine status 0 with job numbers from 00001002 upwards. Status 0 alone would also bring in 1001, and the number alone would also bring in 1003 and 1005, so dropping either condition changes the list. Both together leave 1004 and 1002 when sorted descending, and the total is 1234.5 + 100.5, printed as $1,335.00.

For precedence, I use the same three conditions twice: job 00001004, or jobs up to 00001003, and status 1. Without parentheses, And binds first, which gives 1004 and 1003 with a total of $1,309.50. With the Or in parentheses, status 1 applies to both alternatives, so the open job 1004 drops out and only 1003 remains. If the grouping were ignored in either direction, one of the two tests would fail. For the single job I check its row and not the footer line, because I have no evidence of how the footer words a count of one.

For the second sort field, I sort by client ascending and then by job number descending. The expected sequence is 1003, 1001, 1004, 1005, 1002. If the second field were ignored, the pairs that share a client could come out in ascending order, and if the first were ignored, 1005 would lead. The opposite directions also confirm that the sign is read separately for each field. The selection is empty here, so the total must stay at $2,560.00.

Each new case prints once and reads the first page back, as the existing tests do, and the field names are ones the present tests already pass to the report. I write the expected lists as parenthesised `QStringList{...}` expressions, because the commas inside the braces would otherwise be split by the `EXPECT_EQ` macro. The comment at the top also has to mention combined conditions and exact job lists, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The job listing as the job listing view prints it: selection by status
-// and client, the criteria line, the chosen sort, totals and page numbers,
-// read back from the printed PDF.
+// and client and by several conditions together, the criteria line, the
+// chosen sort, exactly which jobs are listed, totals and page numbers, read
+// back from the printed PDF.
 #include "JobLogTable.h"
 #include "ReportTestSupport.h"
 
@@ -51,10 +52,22 @@
 };
 
 // Returns -1 when the text is absent, so the tests use it both to compare positions and to check
-// that a job was left out.
+// that a text was left out. "Less than" also holds when the first text is absent, so a comparison
+// of positions does not show that a job is listed: jobsIn does.
 int at(const QString &text, const char *s)
 {
     return text.indexOf(QLatin1String(s));
+}
+
+// The job numbers printed in the text, in the order they are read from the page.
+QStringList jobsIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\b0000\\d{4}\\b"));
+    QStringList jobs;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        jobs.append(it.next().captured());
+    return jobs;
 }
 
 TEST_F(JobListing, OpenJobsDescendingShowCriteriaRowsTotalsAndPage)
@@ -82,10 +95,8 @@
     EXPECT_EQ(test::lineWith(p, QStringLiteral("00001002")),
               QStringLiteral("Open 00001002 08/02/2007 08/05/2007 08/09/2007 08/11/2007 08/16/2007 O'Brien Printing BK "
                              "Letterhead $100.50"));
-    EXPECT_LT(at(p, "00001004"), at(p, "00001002"));
-    EXPECT_LT(at(p, "00001002"), at(p, "00001001"));
-    EXPECT_EQ(at(p, "00001003"), -1);
-    EXPECT_EQ(at(p, "00001005"), -1);
+    // The three open jobs in descending order, and neither of the closed ones.
+    EXPECT_EQ(jobsIn(p), (QStringList{"00001004", "00001002", "00001001"}));
     EXPECT_EQ(at(p, "Closed"), -1);
     // The long description wraps inside its column instead of being cut.
     EXPECT_NE(at(p, "die-cut"), -1);
@@ -107,15 +118,74 @@
     const QString p = test::pdfPages(pdf()).value(0);
     EXPECT_NE(at(p, "For All Jobs, O'Brien Printing."), -1);
     EXPECT_LT(at(p, "Annual report"), at(p, "Letterhead"));   // 1005 before 1002
+    EXPECT_EQ(jobsIn(p), (QStringList{"00001005", "00001002"}));
     EXPECT_TRUE(test::lineWith(p, QStringLiteral("00001005")).startsWith(QStringLiteral("Closed 00001005 ")));
     EXPECT_EQ(at(p, "Alder Press"), -1);
     EXPECT_EQ(test::lineWith(p, QStringLiteral("jobs listed")), QStringLiteral("2 jobs listed $1,000.50"));
+}
+
+TEST_F(JobListing, ConditionsJoinedByAndMustBothHold)
+{
+    ReportRun run;
+    // Status 0 alone would also list 1001, and the job number alone 1003 and 1005. Together they
+    // select 1002 and 1004, totalling 100.5 + 1234.5 = 1335.00.
+    run.selectionFormula = QStringLiteral("{JobLog.STATUS} = 0 And {JobLog.JOB} >= '00001002'");
+    run.sortFields = {QStringLiteral("-{JOBLOG.JOB}")};
+    ASSERT_EQ(print(run), QString());
+
+    const QString p = test::pdfPages(pdf()).value(0);
+    EXPECT_EQ(jobsIn(p), (QStringList{"00001004", "00001002"}));
+    EXPECT_EQ(test::lineWith(p, QStringLiteral("jobs listed")), QStringLiteral("2 jobs listed $1,335.00"));
+}
+
+TEST_F(JobListing, AndBindsBeforeOr)
+{
+    ReportRun run;
+    // The status belongs to the second alternative only, so the open job 1004 is listed beside the
+    // closed 1003: 1234.5 + 75 = 1309.50.
+    run.selectionFormula =
+        QStringLiteral("{JobLog.JOB} = '00001004' Or {JobLog.JOB} <= '00001003' And {JobLog.STATUS} = 1");
+    run.sortFields = {QStringLiteral("-{JOBLOG.JOB}")};
+    ASSERT_EQ(print(run), QString());
+
+    const QString p = test::pdfPages(pdf()).value(0);
+    EXPECT_EQ(jobsIn(p), (QStringList{"00001004", "00001003"}));
+    EXPECT_EQ(test::lineWith(p, QStringLiteral("jobs listed")), QStringLiteral("2 jobs listed $1,309.50"));
+}
+
+TEST_F(JobListing, ParenthesesGroupOrBeforeAnd)
+{
+    ReportRun run;
+    // The same conditions, but now the status holds for both alternatives and 1004 is left out.
+    run.selectionFormula =
+        QStringLiteral("({JobLog.JOB} = '00001004' Or {JobLog.JOB} <= '00001003') And {JobLog.STATUS} = 1");
+    ASSERT_EQ(print(run), QString());
+
+    const QString p = test::pdfPages(pdf()).value(0);
+    EXPECT_EQ(jobsIn(p), (QStringList{"00001003"}));
+    EXPECT_TRUE(test::lineWith(p, QStringLiteral("00001003")).startsWith(QStringLiteral("Closed 00001003 ")));
+}
+
+TEST_F(JobListing, SecondSortFieldOrdersTheJobsOfOneClient)
+{
+    ReportRun run;
+    // Clients ascending, and each client's jobs descending: the two fields keep their own signs.
+    run.sortFields = {QStringLiteral("+{JOBLOG.ACCTNAME}"), QStringLiteral("-{JOBLOG.JOB}")};
+    ASSERT_EQ(print(run), QString());
+
+    const QString p = test::pdfPages(pdf()).value(0);
+    EXPECT_EQ(jobsIn(p), (QStringList{"00001003", "00001001", "00001004", "00001005", "00001002"}));
+    EXPECT_EQ(test::lineWith(p, QStringLiteral("jobs listed")), QStringLiteral("5 jobs listed $2,560.00"));
 }
 
 TEST_F(JobListing, NoSelectionListsEveryJobInTheTemplatesOrder)
 {
     ASSERT_EQ(print(ReportRun()), QString());
     const QString p = test::pdfPages(pdf()).value(0);
+    // Each job is listed once, whatever the order, so no position compared below is -1.
+    QStringList jobs = jobsIn(p);
+    jobs.sort();
+    EXPECT_EQ(jobs, (QStringList{"00001001", "00001002", "00001003", "00001004", "00001005"}));
     EXPECT_LT(at(p, "00001001"), at(p, "00001002"));
     EXPECT_LT(at(p, "00001004"), at(p, "00001005"));
     // All five jobs are listed: 250 + 100.5 + 75 + 1234.5 + 900 = 2560.00.
